The code that draws the button faces, the symbols and the keyboard focus mark repeats itself. The two bevel rings of a face are spelled out as eight separate strips, the sideways arrows of Previous, Play and Next each restate the same heights, and the focus mark has two nearly identical loops. A small change to any of these shapes has to be made in several places, and a missed one shows up as a crooked edge or an uneven symbol. Please state each of these shapes once. The buttons and the focus mark must look exactly as they do today.

The present code gets its pictures right, but it gets them by restating geometry. The clearest case is DrawFace. It chooses four colours with four conditionals on sunken, unpacks the rectangle into l, t, w and h, and then paints eight strips with eight different offset expressions. These strips are really two one-unit rings, an outer one and an inner one, and each ring has a light upper-left half and a dark lower-right half. Nothing in the code says so, and a reader has to work it out from terms such as w - 3 * unit and t + h - 2 * unit.

The same habit appears in DrawSymbol. Previous, Play and Next are built from five triangles, and each of them repeats the heights 4, 7.5 and 11. Only two numbers differ from one triangle to the next: the x of the upright edge and the x of the tip. The rectangular parts of the symbols repeat painter.drawRect(QRectF(...)) seven times, although triangles already have a helper that hides the equivalent Qt wrapping.

DrawFocusMark has two loops that differ only in axis. The first walks across and paints the upper and lower rows, the second walks down and paints the left and right columns. Finally, the end of DrawPicture sets the brush for the main symbol in two branches, although the only difference between them is one colour.

I start with the bevel, because it holds the most arithmetic. One function, DrawFrame, takes a rectangle, a unit, a light and a dark colour, and paints a single ring along the inside of that rectangle. DrawFace then calls it twice, once with r and once with r shrunk by one unit on each side. The strips inside DrawFrame need only r.left(), r.top(), r.bottom() - unit and r.right() - unit, so all the expressions with factors of two and three disappear.

The corners are the part that needs care. In the present inner ring the light strips are w - 3 * unit and h - 3 * unit long, so they stop exactly where the dark strips begin. In DrawFrame the light strips run the full length of the ring, and the dark strips are painted afterwards and cover the two shared corners. The outer ring already works that way today: its light strips span the full w and h, and the dark ones come later. I therefore extend an existing convention to the inner ring, and I put the order in the comment, because swapping the halves would change the corners.

A raised face of 23 by 16 at the origin with unit 1 shows that the result holds. Today the inner upper strip starts at column 1 and is 20 wide, so it covers columns 1 to 20 of row 1, and the inner right strip paints column 21 from row 1 to row 14 in kShadow. With DrawFrame the inner rectangle is 21 by 14 at (1, 1), so the light strip covers columns 1 to 21 of row 1 in kFace. The dark strip then paints column 21 from row 1 to row 14 in kShadow. The pixel at column 21, row 1 is kShadow both times, and the lower-left corner of the ring at column 1, row 14 works out the same way.

For the colours I prefer one branch on sunken with two DrawFrame calls on each side to the four conditional references. Each call then names its light and dark colour side by side, and the swap can be read directly. A pressed face passes kDarkShadow and kHighlight for the outer ring and kShadow and kFace for the inner one. A raised face passes the same pairs reversed, which is exactly what the conditionals select now.

There is one limit to the equivalence. The colours are opaque, so overpainting leaves no trace when strips fall on whole pixels or are filled without antialiasing. If a caller turned antialiasing on and an edge fell at a fraction of a pixel, a blended pixel where the light and dark strips of a pressed inner ring meet could differ slightly. The face is probably always filled with the painter's default hints, but this is worth confirming in picture_button.cpp, where the painters come from.

For the arrows I add Arrowhead, which takes the x of the upright edge and the x of the tip and passes the rest to Triangle. The direction follows from the order of the two values, so no separate flag is needed. The first triangle of Previous, with corners (11, 4), (7, 7.5) and (11, 11), becomes Arrowhead(painter, 11, 7). The Play triangle, with corners (9, 4), (13, 7.5) and (9, 11), becomes Arrowhead(painter, 9, 13). Both calls expand to the same three points in the same order, because kCentreY is 7.5. The Eject triangle points upwards and has other proportions, so it keeps its direct Triangle call.

For the rectangles I add Box, a thin counterpart to Triangle. It saves little by itself, but it lets the symbol cases read as plain lists of shapes in design units. I considered letting AddFile fall through into Remove, because the plus sign contains the minus bar. I decided against it: it would reorder the cases and tie two symbols together to save a single line.

In DrawFocusMark a local lambda, dots, paints every other unit square from a starting point along a step. Four calls cover the four edges, with a step of (unit, 0) for the rows and (0, unit) for the columns. A lambda is enough here, because no other code needs the dots and it can capture painter and unit. The order of painting changes slightly, since the upper row is now finished before the lower row begins. All squares are filled with kSymbol, so this order cannot be seen.

As an example, take a rect at (2, 2) with unit 1, across equal to 19 and down equal to 12. Then right is 20 and bottom is 13. The present first loop paints squares at x = 2, 4 and so on up to 20, in rows 2 and 13, and the second loop paints squares at y = 2, 4 and so on up to 12, in columns 2 and 20. The four dots calls visit the same positions, because from + i * step gives rect.left() + i * unit for a row and rect.top() + i * unit for a column. The index still advances by 2 and still stops below the count.

In DrawPicture the disabled branch keeps its own save and restore around the highlight copy of the symbol. After that, a single setBrush picks kShadow or kSymbol from look.disabled, and the shared DrawSymbol call follows as it does now. I keep the inner save, because a symbol that changes the pen while it is drawn would otherwise leak that state into the second pass.

The public signatures stay as they are, so the scroll bar, which calls DrawFocusMark with a unit of 1.0, and the buttons, which call DrawPicture, need no change. A useful test renders each Picture into a QImage, raised, sunken, disabled and focused, at its design size and at twice that size, and compares the images with references taken from the present code. The sunken face matters most in that set, because its inner light colour differs from the face and a wrong corner would show. A focus mark with an even count on one side and an odd count on the other would pin the dots as well.

@@ -35,32 +35,47 @@
     painter.fillRect(QRectF(x, y, w, h), colour);
 }
 
+// A one-unit ring along the inside of r. The dark lower and right sides are drawn after
+// the light upper and left ones, so they own the two corners that both reach.
+void DrawFrame(
+    QPainter &painter, const QRectF &r, qreal unit, const QColor &light, const QColor &dark)
+{
+    FillRect(painter, r.left(), r.top(), r.width(), unit, light);
+    FillRect(painter, r.left(), r.top(), unit, r.height(), light);
+    FillRect(painter, r.left(), r.bottom() - unit, r.width(), unit, dark);
+    FillRect(painter, r.right() - unit, r.top(), unit, r.height(), dark);
+}
+
 // A face with a one-unit light upper-left edge and a two-unit dark lower-right edge, or,
 // pressed in, a darker face with the edges swapped.
 void DrawFace(QPainter &painter, const QRectF &r, qreal unit, bool sunken)
 {
     painter.fillRect(r, sunken ? kPressedFace : kFace);
-    const QColor &outerLight = sunken ? kDarkShadow : kHighlight;
-    const QColor &innerLight = sunken ? kShadow : kFace;
-    const QColor &outerDark = sunken ? kHighlight : kDarkShadow;
-    const QColor &innerDark = sunken ? kFace : kShadow;
-    const qreal l = r.left();
-    const qreal t = r.top();
-    const qreal w = r.width();
-    const qreal h = r.height();
-    FillRect(painter, l, t, w, unit, outerLight);
-    FillRect(painter, l, t, unit, h, outerLight);
-    FillRect(painter, l + unit, t + unit, w - 3 * unit, unit, innerLight);
-    FillRect(painter, l + unit, t + unit, unit, h - 3 * unit, innerLight);
-    FillRect(painter, l + unit, t + h - 2 * unit, w - 2 * unit, unit, innerDark);
-    FillRect(painter, l + w - 2 * unit, t + unit, unit, h - 2 * unit, innerDark);
-    FillRect(painter, l, t + h - unit, w, unit, outerDark);
-    FillRect(painter, l + w - unit, t, unit, h, outerDark);
+    const QRectF inner = r.adjusted(unit, unit, -unit, -unit);
+    if (sunken) {
+        DrawFrame(painter, r, unit, kDarkShadow, kHighlight);
+        DrawFrame(painter, inner, unit, kShadow, kFace);
+    } else {
+        DrawFrame(painter, r, unit, kHighlight, kDarkShadow);
+        DrawFrame(painter, inner, unit, kFace, kShadow);
+    }
 }
 
 void Triangle(QPainter &painter, QPointF a, QPointF b, QPointF c)
 {
     painter.drawPolygon(QPolygonF({ a, b, c }));
+}
+
+// A sideways arrowhead, seven units tall, from its upright edge at baseX to its tip at
+// tipX; it points left when the tip lies left of the edge.
+void Arrowhead(QPainter &painter, qreal baseX, qreal tipX)
+{
+    Triangle(painter, { baseX, 4 }, { tipX, kCentreY }, { baseX, 11 });
+}
+
+void Box(QPainter &painter, qreal x, qreal y, qreal w, qreal h)
+{
+    painter.drawRect(QRectF(x, y, w, h));
 }
 
 // Draws the letters bold and centred on the face, narrowed where they would not fit.
@@ -101,25 +116,25 @@
     switch (picture) {
     case Picture::Eject: // a 22-unit box: the face's centre is column 10
         Triangle(painter, { 6, 9 }, { 10.5, 4 }, { 15, 9 });
-        painter.drawRect(QRectF(6, 10, 9, 2));
+        Box(painter, 6, 10, 9, 2);
         break;
     case Picture::Previous:
-        Triangle(painter, { 11, 4 }, { 7, 7.5 }, { 11, 11 });
-        Triangle(painter, { 15, 4 }, { 11, 7.5 }, { 15, 11 });
+        Arrowhead(painter, 11, 7);
+        Arrowhead(painter, 15, 11);
         break;
     case Picture::Pause:
-        painter.drawRect(QRectF(8, 4, 2, 7));
-        painter.drawRect(QRectF(12, 4, 2, 7));
+        Box(painter, 8, 4, 2, 7);
+        Box(painter, 12, 4, 2, 7);
         break;
     case Picture::Stop:
-        painter.drawRect(QRectF(8, 4, 7, 7));
+        Box(painter, 8, 4, 7, 7);
         break;
     case Picture::Play:
-        Triangle(painter, { 9, 4 }, { 13, 7.5 }, { 9, 11 });
+        Arrowhead(painter, 9, 13);
         break;
     case Picture::Next:
-        Triangle(painter, { 7, 4 }, { 11, 7.5 }, { 7, 11 });
-        Triangle(painter, { 11, 4 }, { 15, 7.5 }, { 11, 11 });
+        Arrowhead(painter, 7, 11);
+        Arrowhead(painter, 11, 15);
         break;
     case Picture::Playlist:
         Letters(painter, QStringLiteral("PL"));
@@ -141,11 +156,11 @@
         Letters(painter, QStringLiteral("DIR"));
         break;
     case Picture::Remove:
-        painter.drawRect(QRectF(7, 7, 8, 2));
+        Box(painter, 7, 7, 8, 2);
         break;
     case Picture::AddFile:
-        painter.drawRect(QRectF(7, 7, 8, 2));
-        painter.drawRect(QRectF(10, 4, 2, 8));
+        Box(painter, 7, 7, 8, 2);
+        Box(painter, 10, 4, 2, 8);
         break;
     }
 }
@@ -193,10 +208,8 @@
         painter.setBrush(kHighlight);
         DrawSymbol(painter, picture);
         painter.restore();
-        painter.setBrush(kShadow);
-    } else {
-        painter.setBrush(kSymbol);
-    }
+    }
+    painter.setBrush(look.disabled ? kShadow : kSymbol);
     DrawSymbol(painter, picture);
     painter.restore();
 
@@ -216,13 +229,18 @@
     const int down = static_cast<int>(rect.height() / unit);
     const qreal right = rect.left() + (across - 1) * unit;
     const qreal bottom = rect.top() + (down - 1) * unit;
-    for (int i = 0; i < across; i += 2) {
-        FillRect(painter, rect.left() + i * unit, rect.top(), unit, unit, kSymbol);
-        FillRect(painter, rect.left() + i * unit, bottom, unit, unit, kSymbol);
-    }
-    for (int j = 0; j < down; j += 2) {
-        FillRect(painter, rect.left(), rect.top() + j * unit, unit, unit, kSymbol);
-        FillRect(painter, right, rect.top() + j * unit, unit, unit, kSymbol);
-    }
+    // One edge: count unit squares long, with every other square filled.
+    const auto dots = [&painter, unit](QPointF from, QPointF step, int count) {
+        for (int i = 0; i < count; i += 2) {
+            const QPointF dot = from + i * step;
+            FillRect(painter, dot.x(), dot.y(), unit, unit, kSymbol);
+        }
+    };
+    const QPointF stepRight(unit, 0);
+    const QPointF stepDown(0, unit);
+    dots(rect.topLeft(), stepRight, across);
+    dots(QPointF(rect.left(), bottom), stepRight, across);
+    dots(rect.topLeft(), stepDown, down);
+    dots(QPointF(right, rect.top()), stepDown, down);
     painter.restore();
 }
